The guide picture painter states several of its layout facts more than once. The four part-frame quadrant looks are listed both where the painter says what it draws and where it draws them, with column and row spelled out case by case. The slot position rule is written out for columns and again for rows. Callers of the hairline helper work out its position themselves, the card helper takes a bare true or false, and the slider groove's margin appears as both 2 and 4. Please state each of these once, so that a layout change cannot be half made. The generated pictures must stay identical.

This is a refactor of how the painter describes its geometry, not of what it paints. The same fact is written in two or more places in several spots, and nothing ties the copies together. If one copy changes and the other does not, the code still compiles and the picture is simply wrong. The output therefore has to stay the same, and the work is to give each of these facts one home.

The clearest case is the part-picture frame. `Draws` names `GuidePartsTopLeft`, `GuidePartsTopRight`, `GuidePartsBottomLeft` and `GuidePartsBottomRight` in its switch, and `Draw` names the same four again, each with its own call to `DrawPartsQuadrant`. These four cases differ only in the two integers they pass. That is a mapping from a look to a column and a row, so I prefer to write it as data: a small `kPartsQuadrants` table, searched by `FindPartsQuadrant`.

With that lookup, `Draws` returns true when the table has an entry for the look, and `Draw` passes the entry's column and row to `DrawPartsQuadrant`. For `GuidePartsBottomLeft` the present switch calls `DrawPartsQuadrant(0, 1)`. The new table holds column 0 and row 1 for that look, so the call receives the same arguments. A look outside the four gets a null pointer and falls through to the switch, which handles it as it does today, including the `default` branch.

I considered putting every look into one table together with the function that draws it. The drawing functions are private members of `GuidePicturePainter`, and `Draws` is static, so a table shared by both functions would need a new declaration in the class or an extra layer of indirection. The preview pieces, the plain background and the slider track also each have their own drawing code and share no pattern beyond taking a size. A switch remains the plainest form for them, while the quadrants really are one operation with different parameters.

The second repetition is inside `DrawPartsQuadrant`. `left` depends on `slotColumn` and `top` depends on `slotRow`, but the two conditional expressions are otherwise identical. Index 0 starts at `kSlotOuterInset`, and index 1 starts at `kQuadrantSide + kSlotInnerInset`. I move that rule into `SlotStart`, which takes an index and does not care which axis it belongs to. The grid is symmetrical by design, and one function says so.

The slot's side is computed inside the inner loop although it depends only on constants, so it becomes `kSlotSide` beside the insets it derives from. The formula is unchanged: the quadrant side minus the outer inset of 7 and the inner inset of 3.5. For the slot in column 1 and row 0, the present code gives a left of `kQuadrantSide + 3.5` and a top of 7. `SlotStart(1)` and `SlotStart(0)` give exactly those values, and the radius and colours passed to `Panel` stay as they are.

The third repetition concerns the preview column. `Rule` takes a y coordinate and a width, so both callers that want a line along the bottom write `size.height() - 1`, and every caller passes `size.width()`. The knowledge that the hairline is one pixel high, and must therefore start one pixel above the bottom, sits partly in `Rule` and partly in its callers. I would rather hand `Rule` the area and say which edge is meant, so that the one-pixel adjustment lives next to the one-pixel height.

`OpenCard` has a related weakness. Its last parameter is a `bool roundTop`, so the calls end in a bare `true` or `false` that means nothing without looking up the signature. Since `Rule` now needs a way to say top or bottom, the same small `Edge` enumeration serves both helpers. `OpenCard(painter, area, Edge::Bottom)` reads as a card rounded at the bottom, and the branch inside still chooses between the same two `adjusted` calls.

The rectangle covering a whole picture is also built by hand from `QPointF(0, 0)` and `size` in the background case, the middle piece and the bottom piece. `WholeArea` replaces those, and the top piece starts from it too. For the top card I use `area.adjusted(0, kPreviewGap, 0, 0)`, which moves the top down by the gap and shortens the height by the same amount. That is the rectangle the present constructor call spells out.

The rule under the title has to be measured from the whole picture rather than depend on the card's own arithmetic, so I pass `area` and not the shortened card. For a top piece 40 high, the present code draws the hairline at y 39. The new code takes the area's bottom, which is 40 for a `QRectF`, and subtracts 1, giving 39 again. `QRectF::bottom()` is the true lower edge, unlike the integer `QRect::bottom()`, which is one less, so the subtraction is needed and is not applied twice.

The last spot is the slider track. The groove starts at `kThumbWidth / 2 - 2`, and its width is `size.width() - kThumbWidth + 4`. The 4 is twice the 2, because the groove extends past the thumb's centre by the same distance at both ends, but the code does not say that. Naming the distance `kGrooveOverhang` and deriving the width as the full width minus twice the start keeps the groove centred whatever the overhang is.

With the thumb 10 wide and a track 200 wide, the present expressions give a start of 3 and a width of 200 - 10 + 4, which is 194. The new ones give a start of 5 - 2, which is 3, and a width of 200 - 6, which is again 194. The vertical placement is untouched. Regions carry their rectangles as integer `QRect` values, so the sizes are probably always whole numbers, and for those the reordered floating-point arithmetic is exact.

Nothing outside this code has to follow. The signatures of `Draws`, `Draw` and the private drawing functions remain as declared, and the new names live in the unnamed namespace, so they cannot clash with other sources. The looks that `Draws` accepts are the same ones as before, and the order of painting within each piece is also kept: surface first, then the hairlines.

A useful test would render each of the nine looks at its real size and compare the image pixel by pixel with one rendered before the change. The four quadrants deserve the closest look, because swapped columns and rows in the table would still compile. Checking `Draws` for those nine looks, and for one unrelated look such as `PushButton` that must stay false, covers the lookup. The middle preview piece is the best check of `Rule`, since it uses both edges.

@@ -17,6 +17,7 @@
 constexpr qreal kSlotOuterInset = 7;
 constexpr qreal kSlotInnerInset = 3.5;
 constexpr qreal kSlotRadius = 5;
+constexpr qreal kSlotSide = kQuadrantSide - kSlotOuterInset - kSlotInnerInset;
 
 // The preview stands right under the part pictures; its top piece leaves a
 // gap so the two read as separate cards.
@@ -28,19 +29,66 @@
 constexpr qreal kThumbHeight = 30;
 constexpr qreal kThumbWidth = 10;
 constexpr qreal kGrooveHeight = 5;
+// The groove reaches this far past the thumb's centre at either end.
+constexpr qreal kGrooveOverhang = 2;
 
-void Rule(QPainter& painter, qreal y, qreal width)
+// Which quadrant of the part pictures' frame a look shows.
+struct PartsQuadrant
 {
-    painter.fillRect(QRectF(kRuleInset, y, width - 2 * kRuleInset, 1), SkinStyle::BorderLight());
+    SkinLook look;
+    int column;
+    int row;
+};
+
+constexpr PartsQuadrant kPartsQuadrants[] = {
+    {SkinLook::GuidePartsTopLeft, 0, 0},
+    {SkinLook::GuidePartsTopRight, 1, 0},
+    {SkinLook::GuidePartsBottomLeft, 0, 1},
+    {SkinLook::GuidePartsBottomRight, 1, 1},
+};
+
+// The quadrant a look shows, or null for a look that is none of the four.
+const PartsQuadrant* FindPartsQuadrant(SkinLook look)
+{
+    for (const PartsQuadrant& quadrant : kPartsQuadrants)
+        if (quadrant.look == look)
+            return &quadrant;
+    return nullptr;
+}
+
+// Where the slot of a column or a row starts within the whole frame.
+qreal SlotStart(int index)
+{
+    return index == 0 ? kSlotOuterInset : kQuadrantSide + kSlotInnerInset;
+}
+
+// The rectangle a picture of the given size fills.
+QRectF WholeArea(QSizeF size)
+{
+    return QRectF(QPointF(0, 0), size);
+}
+
+enum class Edge
+{
+    Top,
+    Bottom
+};
+
+// A hairline just inside the area's top or bottom edge.
+void Rule(QPainter& painter, const QRectF& area, Edge edge)
+{
+    const qreal y = edge == Edge::Top ? area.top() : area.bottom() - 1;
+    painter.fillRect(QRectF(area.left() + kRuleInset, y, area.width() - 2 * kRuleInset, 1),
+                     SkinStyle::BorderLight());
 }
 
 // A card whose top or bottom corners are rounded; the other edge runs on
 // under the piece that continues it.
-void OpenCard(QPainter& painter, const QRectF& card, bool roundTop)
+void OpenCard(QPainter& painter, const QRectF& card, Edge rounded)
 {
     QPainterPath shape;
-    const QRectF extended =
-        roundTop ? card.adjusted(0, 0, 0, kCardRadius) : card.adjusted(0, -kCardRadius, 0, 0);
+    const QRectF extended = rounded == Edge::Top ? card.adjusted(0, 0, 0, kCardRadius)
+                                                 : card.adjusted(0, -kCardRadius, 0, 0);
     shape.addRoundedRect(extended, kCardRadius, kCardRadius);
     painter.save();
     painter.setClipRect(card, Qt::IntersectClip);
@@ -54,12 +102,10 @@
 
 bool GuidePicturePainter::Draws(SkinLook look)
 {
+    if (FindPartsQuadrant(look))
+        return true;
     switch (look)
     {
-    case SkinLook::GuidePartsTopLeft:
-    case SkinLook::GuidePartsTopRight:
-    case SkinLook::GuidePartsBottomLeft:
-    case SkinLook::GuidePartsBottomRight:
     case SkinLook::GuidePreviewTop:
     case SkinLook::GuidePreviewMiddle:
     case SkinLook::GuidePreviewBottom:
@@ -73,20 +119,13 @@
 
 void GuidePicturePainter::Draw(SkinLook look, QSizeF size)
 {
+    if (const PartsQuadrant* quadrant = FindPartsQuadrant(look))
+    {
+        DrawPartsQuadrant(quadrant->column, quadrant->row);
+        return;
+    }
     switch (look)
     {
-    case SkinLook::GuidePartsTopLeft:
-        DrawPartsQuadrant(0, 0);
-        return;
-    case SkinLook::GuidePartsTopRight:
-        DrawPartsQuadrant(1, 0);
-        return;
-    case SkinLook::GuidePartsBottomLeft:
-        DrawPartsQuadrant(0, 1);
-        return;
-    case SkinLook::GuidePartsBottomRight:
-        DrawPartsQuadrant(1, 1);
-        return;
     case SkinLook::GuidePreviewTop:
         DrawPreviewTop(size);
         return;
@@ -98,7 +137,7 @@
         return;
     case SkinLook::GuidePictureBackground:
         // The preview stretches it under a whole picture, so it must be one colour.
-        painter.fillRect(QRectF(QPointF(0, 0), size), SkinStyle::Surface());
+        painter.fillRect(WholeArea(size), SkinStyle::Surface());
         return;
     case SkinLook::GuideSliderTrack:
         DrawSliderTrack(size);
@@ -119,11 +158,8 @@
     for (int slotRow = 0; slotRow < 2; ++slotRow)
         for (int slotColumn = 0; slotColumn < 2; ++slotColumn)
         {
-            const qreal left = slotColumn == 0 ? kSlotOuterInset : kQuadrantSide + kSlotInnerInset;
-            const qreal top = slotRow == 0 ? kSlotOuterInset : kQuadrantSide + kSlotInnerInset;
-            const qreal side = kQuadrantSide - kSlotOuterInset - kSlotInnerInset;
-            SkinShapes::Panel(painter, QRectF(left, top, side, side), kSlotRadius, SkinStyle::Background(),
-                              QColor());
+            const QRectF slotArea(SlotStart(slotColumn), SlotStart(slotRow), kSlotSide, kSlotSide);
+            SkinShapes::Panel(painter, slotArea, kSlotRadius, SkinStyle::Background(), QColor());
         }
     painter.restore();
 }
@@ -131,21 +167,23 @@
 // The title stands over this piece; the assembly's picture follows under it.
 void GuidePicturePainter::DrawPreviewTop(QSizeF size)
 {
-    OpenCard(painter, QRectF(0, kPreviewGap, size.width(), size.height() - kPreviewGap), true);
-    Rule(painter, size.height() - 1, size.width());
+    const QRectF area = WholeArea(size);
+    OpenCard(painter, area.adjusted(0, kPreviewGap, 0, 0), Edge::Top);
+    Rule(painter, area, Edge::Bottom);
 }
 
 // Between the assembly's picture and the model's; the hint stands over it.
 void GuidePicturePainter::DrawPreviewMiddle(QSizeF size)
 {
-    painter.fillRect(QRectF(QPointF(0, 0), size), SkinStyle::Surface());
-    Rule(painter, 0, size.width());
-    Rule(painter, size.height() - 1, size.width());
+    const QRectF area = WholeArea(size);
+    painter.fillRect(area, SkinStyle::Surface());
+    Rule(painter, area, Edge::Top);
+    Rule(painter, area, Edge::Bottom);
 }
 
 void GuidePicturePainter::DrawPreviewBottom(QSizeF size)
 {
-    OpenCard(painter, QRectF(QPointF(0, 0), size), false);
+    OpenCard(painter, WholeArea(size), Edge::Bottom);
 }
 
 // The thumb travels from the track's left end to its right end, so the
@@ -153,7 +191,7 @@
 void GuidePicturePainter::DrawSliderTrack(QSizeF size)
 {
     const qreal middle = (kThumbHeight - 1) / 2;
-    const QRectF groove(kThumbWidth / 2 - 2, middle - kGrooveHeight / 2, size.width() - kThumbWidth + 4,
-                        kGrooveHeight);
+    const qreal start = kThumbWidth / 2 - kGrooveOverhang;
+    const QRectF groove(start, middle - kGrooveHeight / 2, size.width() - 2 * start, kGrooveHeight);
     SkinShapes::Panel(painter, groove, kGrooveHeight / 2, SkinStyle::BorderLight(), SkinStyle::Border());
 }
